JpegFileImage keeps the memory of finished pictures for the next ones, but that stock rarely helps with a run of ordinary photos. A room is reused only when the next file has exactly the same size, and once the stock is full, the rooms already in it stay while newer ones are freed. Rooms should serve files of nearly the same size, at a cost of less than an eighth more memory per room. The stock should follow the most recent pictures within its present 16 MiB limit, and it should be given up before an allocation fails for lack of memory.

The stock of spare rooms sits behind two functions. takeRoom looks for a room in spare.rooms and otherwise calls ::operator new, and giveBackRoom puts a room into the stock if the total stays within keptBytesBudget and frees it otherwise. The idea is that one photo's buffer serves the next photo, so the system need not map and clear fresh memory each time.

The first weakness is the test it->second == size in takeRoom. JPEG files are compressed, so two photos from the same camera almost never have the same byte count. For a room of 5,000,000 bytes in the stock and a next file of 5,100,000 bytes, the comparison fails and a new room is allocated. The same happens the other way round, although the larger room would plainly do.

The second weakness follows from the first. giveBackRoom adds a room only while spare.total + size is at most the budget, and it never removes anything to make space. Rooms leave the stock only through an exact match in takeRoom. A few odd sizes from the first pictures can therefore occupy the 16 MiB for the life of the process, while every later room that does not fit beside them is freed.

The obvious remedy for the first problem is to let takeRoom accept any room that is large enough. That does not work with the present interface, because giveBackRoom receives the size the vector asked for, not the size of the room it got. A larger room handed out for a smaller request would come back under the smaller figure, so the stock would forget its real size and total would drift from the memory held.

Rounding avoids this without touching the interface. If both functions derive the room's size from the requested size with the same pure function, they agree without recording anything. I add roomSizeFor, which rounds up to a multiple of one eighth of the largest power of two that does not exceed the request. The exact comparison in takeRoom can then stay, only applied to rounded sizes.

The eighth is a compromise. Rounding to whole powers of two would match more often but could nearly double a room. A fixed step would be too coarse for small rooms or too fine for large ones. With eighths the extra memory is always less than an eighth of the request, and there are only eight classes per doubling. std::bit_floor gives the power of two directly, and the step is at least 1, so very small requests pass through unchanged.

With that function, 5,000,000 bytes has a power of two of 4,194,304 and a step of 524,288, which rounds to 5,242,880. 5,100,000 bytes rounds to the same 5,242,880, so the second file takes the first file's room. 5,300,000 bytes lands in the next class, 5,767,168, and still gets a room of its own. A boundary always falls somewhere, and I accept that.

For the second weakness, giveBackRoom should drop the rooms that have waited longest until the new one fits. The most recently released sizes are the best guess at what the next pictures need. Rooms are appended at the end of the stock, so the oldest is at the front and no timestamps are needed. A std::list suits this, since splice moves a room out of the stock without allocating and without copying its neighbours.

Take three rooms of 5,000,000 bytes in the stock when one of 6,000,000 comes back. At present the sum is 21,000,000 against 16,777,216, so the new room is freed, and the same happens to each one like it afterwards. With rounding, the stock holds 15,728,640 and the new room counts as 6,291,456. Dropping one old room leaves 10,485,760, and adding the new one gives exactly 16,777,216, which is allowed because the limit is inclusive.

A room larger than the whole budget needs separate treatment. Evicting for it would empty the stock and still not make it fit, so it is freed at once and pushes nothing out. That check also guarantees that the eviction loop ends: with an empty stock the total is zero, and any room that gets that far fits on its own.

Freeing should happen outside the lock, as the present code does for a room it turns away. Returning several mebibytes to the system can take a while, and pictures are released on several threads. I let each spare room own its memory through a std::unique_ptr with a small deleter and collect evicted rooms in a local list declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before the rooms are freed.

The stock should also not be the reason an allocation fails. Today a miss goes straight to ::operator new(size), which throws even while up to 16 MiB of idle rooms lie in the stock. I try the std::nothrow form first, then empty the stock and ask again with the throwing form, so a real shortage still surfaces as std::bad_alloc. Falling back to the unrounded size would be wrong, because giveBackRoom would later record the room as larger than it is and a later picture could write past its end.

Two consequences are worth stating. The stock's total now counts rounded sizes, which are the true sizes of the rooms, so its limit stays honest. The separate count of kept file bytes still goes by file size, so the rooms behind those bytes can be slightly larger than that count says. I leave that alone, since callers ask mayKeep about file sizes, and the unused tail of a fresh room is probably never touched anyway.

Tests should use sizes of a mebibyte or more. One should give back a room of 5,000,000 bytes, ask for 5,100,000 and expect the same address. Another should fill the stock with one size, give back a room of a different size, and expect that room to be handed out next for its size. Exact repeats, such as two requests of 3 MiB, must still share a room. The shortage path is hard to provoke reliably, so I would check that one by reading it.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -195,12 +198,37 @@
 
 namespace {
 
+// The size a room is made with: the wanted size rounded up to a multiple of an eighth of the
+// largest power of two within it. Files of nearly the same size share rooms this way, for less
+// than an eighth more memory: 5000000 and 5100000 bytes both give 5242880.
+std::size_t roomSizeFor(std::size_t wanted) {
+    const std::size_t step = std::max<std::size_t>(std::bit_floor(wanted) / 8, 1);
+    return (wanted + step - 1) / step * step;
+}
+
+struct FreeRoom {
+    void operator()(void* room) const { ::operator delete(room); }
+};
+
+// A room nobody uses now; it is freed with this unless its memory is released first.
+struct SpareRoom {
+    std::unique_ptr<void, FreeRoom> memory;
+    std::size_t size = 0;  // as roomSizeFor gives it
+};
+
 // Rooms let go of, kept for the next pictures up to the budget of kept bytes.
 struct SpareRooms {
     std::mutex lock;
-    // Each room is its address and size; total is their sum in bytes.
-    std::vector<std::pair<void*, std::size_t>> rooms;
+    // The room let go of longest ago comes first; total is the sum of the sizes in bytes.
+    std::list<SpareRoom> rooms;
     std::size_t total = 0;
+
+    // Moves the oldest room to `dropped`, which the caller frees after the lock. There must be
+    // a room, and the caller holds the lock.
+    void dropOldest(std::list<SpareRoom>& dropped) {
+        total -= rooms.front().size;
+        dropped.splice(dropped.end(), rooms, rooms.begin());
+    }
 };
 SpareRooms& spareRooms() {
     static SpareRooms* spare = new SpareRooms;  // outlives every picture, however late it goes
@@ -210,32 +238,48 @@
 }  // namespace
 
 void* JpegFileImage::takeRoom(std::size_t size) {
+    // giveBackRoom works out the same figure from the same size, so a room must always be made
+    // with all of it.
+    const std::size_t roomSize = roomSizeFor(size);
     SpareRooms& spare = spareRooms();
     {
         const std::lock_guard<std::mutex> hold(spare.lock);
         for (auto it = spare.rooms.begin(); it != spare.rooms.end(); ++it)
-            if (it->second == size) {
-                void* room = it->first;
-                spare.total -= size;
+            if (it->size == roomSize) {
+                void* room = it->memory.release();
+                spare.total -= roomSize;
                 spare.rooms.erase(it);
                 return room;
             }
     }
-    return ::operator new(size);
+    if (void* room = ::operator new(roomSize, std::nothrow)) return room;
+    // Memory is short: the spare rooms, none of which fits, go before this is given up.
+    {
+        std::list<SpareRoom> dropped;  // freed after the lock
+        const std::lock_guard<std::mutex> hold(spare.lock);
+        while (!spare.rooms.empty()) spare.dropOldest(dropped);
+    }
+    return ::operator new(roomSize);
 }
 
 void JpegFileImage::giveBackRoom(void* room, std::size_t size) {
+    const std::size_t roomSize = roomSizeFor(size);
+    const auto budget = std::size_t(keptBytesBudget);
+    // A room that could never fit is freed at once, and pushes no other out.
+    if (roomSize > budget) {
+        ::operator delete(room);
+        return;
+    }
+    std::list<SpareRoom> given;
+    given.push_back({std::unique_ptr<void, FreeRoom>(room), roomSize});
+    std::list<SpareRoom> dropped;  // freed after the lock
     SpareRooms& spare = spareRooms();
-    {
-        const std::lock_guard<std::mutex> hold(spare.lock);
-        // Spare rooms together stay within the same 16 MiB figure; a room past it is freed.
-        if (spare.total + size <= std::size_t(keptBytesBudget)) {
-            spare.rooms.emplace_back(room, size);
-            spare.total += size;
-            return;
-        }
-    }
-    ::operator delete(room);
+    const std::lock_guard<std::mutex> hold(spare.lock);
+    // Spare rooms together stay within the same 16 MiB figure; the oldest make way for this one,
+    // whose size the next pictures are likelier to want.
+    while (spare.total + roomSize > budget) spare.dropOldest(dropped);
+    spare.rooms.splice(spare.rooms.end(), given);
+    spare.total += roomSize;
 }
 
 // Only a snapshot: another picture can take the budget before this one's constructor runs.
